The print zone tests leave several documented rules of picking and dragging unchecked. Some picking checks compare only the page, so a wrong part of the zone would pass. No check covers a press that hits no zone, two zones of the same rectangle, or a current page's edge lying on another zone's corner. For dragging, handles are tried only without a grid, the minimum size only from the left, and the limits only in the positive x direction. Please cover these cases, so that a regression in mouse handling on the plan shows up here.

The picking checks are uneven in what they compare. The first press at 300, 300 is checked for both `pageId` and `hit`, but the same press with the outer page current, the press at 600, 600 and the press at 1000, 400 with no current page read only `.pageId`. The caller needs both values, because `hit` decides whether the drag moves the zone or resizes it. If `PickPrintZone` returned the outer page with `H::Left` at 1000, 400, the present check would still pass, although the rectangle would then be resized from the wrong side.

I want these checks to compare the whole result, and the new cases need the same comparison. Writing out a local `CPrintZonePick` and two expectations each time would bury the cases, so I put the comparison into the fixture as `ExpectPick`. It takes the current page id, the point, the expected page and the expected part, and a null page stands for `pageId` 0. The drawback of a helper is that a failure points at the line inside it, so it adds a `SCOPED_TRACE` with the call's point and current id. I leave the picks that already compare both values as they are.

With the helper, the press at 600, 600 must give the outer page and `H::Body`, and the press at 1000, 400 with no current page must give the outer page and `H::Right`. The second expectation follows from the geometry: the outer zone's right edge is at x 1000, and y 400 is far from its corners. When `beside` is current, the same point still belongs to `beside` with `H::Left`, and that check already exists.

A miss deserves its own test. The header says that `pageId` is 0 when there is no pick, and a faulty fallback to the current page would be easy to overlook. I press at 1500, 400, in the gap between the outer zone and `beside`, once without a current page and once with the outer page current. I also press at 1005, 400, just outside the outer zone, which must still grab its right edge. One unit beyond `PrintZoneHitTolerance` must grab nothing. I do not test a distance exactly equal to the tolerance, because that boundary belongs to the hit test itself and not to the choice among pages.

The order of precedence has a subtle case: within one zone corners are tested before edges, but between zones the current page comes first. With `beside` moved so that its top-left corner lies at 1000, 400 on the outer zone's right edge, a version that looked for corners across all pages first would take the corner even when the outer page is current. The expected results are `H::Right` with the outer page current and `H::TopLeft` with `beside` current.

For ties, the header promises that the lower page number wins. Giving `beside` the same rectangle as the outer zone creates a tie both for the body at 600, 600 and for the corner at 1000, 800. Checking only the initial order would not distinguish page numbers from ids, since both rise together as pages are added. So I then move page 3 to position 1 with `MovePage`, which changes the numbers but not the ids, and expect `beside` to win both presses.

On the dragging side, the handle checks for `H::BottomRight` and `H::Left` both pass grid 0, so they do not show that a handle snaps. From `start` 100, 100, 300, 200, dragging the bottom-right handle to 420, 260 gives 100, 100, 420, 260 without a grid. With grid 50 the mouse snaps to 400, 250, so the result must be 100, 100, 400, 250. A top handle dragged to 420, 137 must move only the top, to 150, and ignore the x coordinate.

The minimum size is pinned only for the left edge. I add the right edge dragged far past the left one, which must stop at `100 + MinimumPrintZoneSize`, and the top-left corner dragged to 900, 900, where both edges must stop short of the opposite ones. The corner matters because it applies the minimum on both axes in a single drag.

The limit checks only push towards positive x. A body moved up by `PrintZoneCoordinateLimit + 150` would put its top 50 units beyond the negative limit, so it must stay at `current`. I keep clear of a rectangle ending exactly on the limit, because the header's wording does not settle that case explicitly. The new expectations come from the documented behaviour in the headers, so they should hold with the program as it stands, and no production code has to change.

@@ -20,6 +20,16 @@
         beside->GetPrintZone().SetRect(2000, 0, 2500, 500);
     }
 
+    // Compares the page taken (none for a null page) and the part of its zone.
+    void ExpectPick(std::uint32_t currentPageId, CPoint point, const CPrintPage* page, H hit) const
+    {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y
+                                        << ", current page id " << currentPageId);
+        const CPrintZonePick pick = PickPrintZone(pages, currentPageId, point);
+        EXPECT_EQ(pick.pageId, page == nullptr ? 0U : page->GetId());
+        EXPECT_EQ(pick.hit, hit);
+    }
+
     CPrintPages pages;
     CPrintPage* outer = pages.AddPage();
     CPrintPage* inner = pages.AddPage();
@@ -34,18 +44,45 @@
     EXPECT_EQ(pick.pageId, inner->GetId());
     EXPECT_EQ(pick.hit, H::Body);
     // Even with the outer zone current: its body gives way to the nested zone.
-    EXPECT_EQ(PickPrintZone(pages, outer->GetId(), {300, 300}).pageId, inner->GetId());
-    EXPECT_EQ(PickPrintZone(pages, 0, {600, 600}).pageId, outer->GetId());
+    ExpectPick(outer->GetId(), {300, 300}, inner, H::Body);
+    ExpectPick(0, {600, 600}, outer, H::Body);
     // The nested zone's left edge lies inside the outer zone's body.
     const CPrintZonePick edge = PickPrintZone(pages, outer->GetId(), {195, 300});
     EXPECT_EQ(edge.pageId, inner->GetId());
     EXPECT_EQ(edge.hit, H::Left);
 
     beside->GetPrintZone().SetRect(1000, 0, 1500, 800);
-    EXPECT_EQ(PickPrintZone(pages, 0, {1000, 400}).pageId, outer->GetId());
+    ExpectPick(0, {1000, 400}, outer, H::Right);
     const CPrintZonePick current = PickPrintZone(pages, beside->GetId(), {1000, 400});
     EXPECT_EQ(current.pageId, beside->GetId());
     EXPECT_EQ(current.hit, H::Left);
+}
+
+TEST_F(PrintZonePickTest, APressBeyondTheToleranceTakesNoPageNotEvenTheCurrentOne)
+{
+    ExpectPick(0, {1500, 400}, nullptr, H::None);
+    ExpectPick(outer->GetId(), {1500, 400}, nullptr, H::None);
+    ExpectPick(0, {1005, 400}, outer, H::Right);
+    ExpectPick(0, {1000 + PrintZoneHitTolerance + 1, 400}, nullptr, H::None);
+}
+
+// Corners come before edges within one zone only: between zones the current page decides.
+TEST_F(PrintZonePickTest, TheCurrentPagesEdgeComesBeforeAnotherZonesCorner)
+{
+    beside->GetPrintZone().SetRect(1000, 400, 1500, 800);
+    ExpectPick(outer->GetId(), {1000, 400}, outer, H::Right);
+    ExpectPick(beside->GetId(), {1000, 400}, beside, H::TopLeft);
+}
+
+// The page number counts, not the id: moving a page changes which of two equal zones is taken.
+TEST_F(PrintZonePickTest, AmongEqualZonesTheLowerPageNumberWins)
+{
+    beside->GetPrintZone().SetRect(0, 0, 1000, 800);
+    ExpectPick(0, {600, 600}, outer, H::Body);
+    ExpectPick(0, {1000, 800}, outer, H::BottomRight);
+    ASSERT_TRUE(pages.MovePage(3, 1));
+    ExpectPick(0, {600, 600}, beside, H::Body);
+    ExpectPick(0, {1000, 800}, beside, H::BottomRight);
 }
 
 TEST(DraggedPrintZoneRectTest, BodySnapsAtItsCornerAndHandlesNeverTurnItInsideOut)
@@ -64,10 +101,22 @@
               (CRect{100, 100, 420, 260}));
     EXPECT_EQ(DraggedPrintZoneRect(start, H::Left, {100, 150}, {900, 150}, 0, start),
               (CRect{300 - MinimumPrintZoneSize, 100, 300, 200}));
+    EXPECT_EQ(DraggedPrintZoneRect(start, H::Right, {300, 150}, {-500, 150}, 0, start),
+              (CRect{100, 100, 100 + MinimumPrintZoneSize, 200}));
+    EXPECT_EQ(DraggedPrintZoneRect(start, H::TopLeft, {100, 100}, {900, 900}, 0, start),
+              (CRect{300 - MinimumPrintZoneSize, 200 - MinimumPrintZoneSize, 300, 200}));
+    // Grid 50: a handle takes its edges to the snapped mouse, an edge handle only its own.
+    EXPECT_EQ(DraggedPrintZoneRect(start, H::BottomRight, {300, 200}, {420, 260}, 50, start),
+              (CRect{100, 100, 400, 250}));
+    EXPECT_EQ(DraggedPrintZoneRect(start, H::Top, {150, 100}, {420, 137}, 50, start),
+              (CRect{100, 150, 300, 200}));
 
     // A zone that would leave the limits stays where it is.
     const CRect current{110, 100, 310, 200};
     EXPECT_EQ(DraggedPrintZoneRect(start, H::Body, {0, 0}, {PrintZoneCoordinateLimit - 150, 0}, 0,
+                                   current),
+              current);
+    EXPECT_EQ(DraggedPrintZoneRect(start, H::Body, {0, 0}, {0, -PrintZoneCoordinateLimit - 150}, 0,
                                    current),
               current);
     EXPECT_EQ(DraggedPrintZoneRect(start, H::Right, {0, 0}, {PrintZoneCoordinateLimit + 5, 150}, 0,
